Turning on the jumbo-frame workaround can fail halfway and leave the adapter changed. The receive address entries are rewritten first, and they stay rewritten when the shared code then reports an error. A register that cannot be read is also written back from a guessed value, which wipes its other bits, and the call still reports success.

A failed enable should put the receive address entries back and return `VEK_CONFIGURATION_FAILED`. A failed register access should give the same status, for disabling too. The single-bit register changes, including those of the start-up workaround, should leave an unreadable register untouched. Successful calls should behave as today.

The enable branch of `_VekWdf2ConfigureJumboFrames` works in three stages. It fills the receive address entry with index `count` with an all-ones address and sets `kRarValid` in the high half of entries 0 to `count`. It then calls `zuvo_zw_jumbo_workaround_ukb8lan`, and finally it sets `kCtrlExtJumbo`. When the shared code fails, the function returns `VEK_CONFIGURATION_FAILED` at once, so the first stage stays in the hardware although the caller is told that the configuration failed.

The second weakness is in `Modify`. It discards the status of `VekReadMacRegister32` and writes `(value & ~Clear) | Set` in any case. If the read fails without storing anything, `value` is still its initial 0, and the write replaces the whole register with just the `Set` bits. As `Modify` returns nothing, the jumbo-frame function cannot notice this and answers `VEK_SUCCESS`.

Take a `count` of 7 and an entry 7 that is empty, with both halves 0. `RarLow(7)` is 0x5438, so the high half is at 0x543C. Under the present lines the low half becomes 0xFFFFFFFF and the high half first 0xFFFF, then 0x8000FFFF, and a shared-code error leaves them there. With the new lines both halves are read beforehand, and after the same error both registers are written back to 0. An entry whose high half was 0x00001234 likewise goes from 0x80001234 back to 0x00001234. For `Modify`, suppose `kCtrlExt` holds 0x00180000 and the read fails without storing a value. Today the register ends up as 0x1000; in future nothing is written, and the function reports the failure.

The simplest remedy would be to run the shared code first and touch the entries only once it has succeeded. I do not want that, because the present order is probably deliberate: the shared code probably reads the receive address entries while it sets up its own part. Keeping the order means that the old values must be saved and put back. Clearing `kRarValid` everywhere on failure would not do either, since entries that were already valid before the call would lose their address filter.

I therefore save exactly what the enable branch overwrites: the high half of each entry up to `count`, and the low half of entry `count` alone. The low halves of the other entries are never changed, so there is no reason to write them again. The number of entries comes from `VekGetNumberOfRarEntries` at run time, so a `std::vector` sized from it is safer than a fixed array or a bit mask with an assumed limit. Saving happens before the first write. If one of those reads fails, the function returns `VEK_CONFIGURATION_FAILED` with no entry changed.

`Modify` gets a `bool` result that is true only if both the read and the write succeeded, and it skips the write after a failed read. The start-up workaround relies on the same kind of single-bit change, and it benefits without a change of its own, because ignoring the result is still allowed. The comment at the top of the namespace says that the helper ignores access errors, which is no longer right, so it has to be corrected too.

There is one more failure point after the shared code has succeeded, namely setting `kCtrlExtJumbo`. If that fails, the shared code's part would be active without its control bit. In this case I call the shared code with `false` and then restore the entries. I do not make that call when the shared code itself has failed, since today's code makes no second call there either, and I cannot assume that it is harmless after a partial failure. The disable branch has no entries to restore, so it just reports whether the control bit could be cleared.

A successful enable keeps its writes and their order; it only gains the reads that save the old values. What a caller can notice is `VEK_CONFIGURATION_FAILED` where a failed register access used to pass as success. The start-up code in `brel_lifecycle.cpp` discards the result of the enable call, so it carries on as before, but with the old receive address entries after a failure.

A test should make the shared code fail and compare the entries from 0 to `count` with their values before the call, including one entry that was already valid and one that was not. A second test should fail the read of `kCtrlExt` during an enable and check that the register is not written, that the entries are restored and that the status is `VEK_CONFIGURATION_FAILED`. A third should fail a read while the entries are being saved and expect no write at all. A successful enable should still end with 0x8000FFFF in the high half of entry `count`.

@@ -1,6 +1,9 @@
 // Module 0's settings of the chipset-integrated LAN controllers: the interconnect's K1 state, packet-buffer ECC,
 // the jumbo-frame workaround of the later generations and the start-up workaround of the newest one.
 #include "module0.h"
+
+#include <vector>
+
 #include "vekcodes.h"
 #include "vekdebug.h"
 #include "zuvo_osdep.h"
@@ -9,8 +12,9 @@
 
 // Switches chipset LAN features by changing single bits in MAC registers and by calling the shared
 // code for the parts that need the PHY. Most register changes go through one read-modify-write
-// helper that ignores access errors. The K1 and jumbo-frame entry points check the handle first
-// and turn the shared code's result into a library status.
+// helper that leaves a register alone when it cannot be read. The K1 and jumbo-frame entry points
+// check the handle first and turn the shared code's result into a library status; the jumbo-frame
+// one reports a failed register access as well.
 constexpr UINT32 kDebugChipset = 0x100000;
 constexpr VEK_REGISTER kPacketBufferEcc = 0x100C, kCtrlExt = 0x0018, kTuning = 0x5BBC, kTxArbiter = 0x3840;
 constexpr UINT32 kEccEnable = 0x10000, kCtrlExtJumbo = 0x1000, kTuningStartUp = 0x2000;
@@ -21,10 +25,33 @@
 // half is 4 bytes above the low half.
 VEK_REGISTER RarLow(UINT32 Entry) { return Entry < 16 ? 0x5400 + 8 * Entry : 0x54E0 + 8 * (Entry - 16); }
 
-void Modify(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Register, UINT32 Clear, UINT32 Set) {
+// True when the register was both read and written. After a failed read nothing is written, because the
+// other bits of the register are not known.
+bool Modify(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Register, UINT32 Clear, UINT32 Set) {
     UINT32 value = 0;
-    (void)VekReadMacRegister32(Handle, Register, &value);
-    (void)VekWriteMacRegister32(Handle, Register, (value & ~Clear) | Set);
+    if (VekReadMacRegister32(Handle, Register, &value) != VEK_SUCCESS) return false;
+    return VekWriteMacRegister32(Handle, Register, (value & ~Clear) | Set) == VEK_SUCCESS;
+}
+
+// What the jumbo-frame workaround overwrites in the receive address entries: the high halves of the
+// entries 0 to Count, and the low half of entry Count.
+struct RarState {
+    std::vector<UINT32> High;
+    UINT32 LastLow = 0;
+};
+
+bool SaveRar(VEK_ADAPTER_HANDLE Handle, UINT32 Count, RarState *State) {
+    State->High.resize(Count + 1);
+    for (UINT32 entry = 0; entry <= Count; ++entry) {
+        if (VekReadMacRegister32(Handle, RarLow(entry) + 4, &State->High[entry]) != VEK_SUCCESS) return false;
+    }
+    return VekReadMacRegister32(Handle, RarLow(Count), &State->LastLow) == VEK_SUCCESS;
+}
+
+void RestoreRar(VEK_ADAPTER_HANDLE Handle, UINT32 Count, const RarState &State) {
+    (void)VekWriteMacRegister32(Handle, RarLow(Count), State.LastLow);
+    for (UINT32 entry = 0; entry <= Count; ++entry)
+        (void)VekWriteMacRegister32(Handle, RarLow(entry) + 4, State.High[entry]);
 }
 
 }  // namespace
@@ -62,17 +89,24 @@
     zuvo_hw *hw = _VekBrelHw(Handle);
     if (Enable) {
         const UINT32 count = VekGetNumberOfRarEntries(Handle);
-        (void)VekWriteMacRegister32(Handle, RarLow(count), 0xFFFFFFFF);
-        (void)VekWriteMacRegister32(Handle, RarLow(count) + 4, 0xFFFF);
-        for (UINT32 entry = 0; entry <= count; ++entry) Modify(Handle, RarLow(entry) + 4, 0, kRarValid);
-        if (zuvo_zw_jumbo_workaround_ukb8lan(hw, true) != ZUVO_STATUS_SUCCESS) return VEK_CONFIGURATION_FAILED;
-        // The control bit follows only after the shared code has succeeded.
-        Modify(Handle, kCtrlExt, 0, kCtrlExtJumbo);
-        return VEK_SUCCESS;
+        RarState saved;
+        if (!SaveRar(Handle, count, &saved)) return VEK_CONFIGURATION_FAILED;
+        bool done = VekWriteMacRegister32(Handle, RarLow(count), 0xFFFFFFFF) == VEK_SUCCESS &&
+                    VekWriteMacRegister32(Handle, RarLow(count) + 4, 0xFFFF) == VEK_SUCCESS;
+        for (UINT32 entry = 0; done && entry <= count; ++entry)
+            done = Modify(Handle, RarLow(entry) + 4, 0, kRarValid);
+        done = done && zuvo_zw_jumbo_workaround_ukb8lan(hw, true) == ZUVO_STATUS_SUCCESS;
+        // The control bit follows only after the shared code has succeeded. If the bit cannot be set, the
+        // shared code's part is switched off again.
+        if (done && !Modify(Handle, kCtrlExt, 0, kCtrlExtJumbo)) {
+            (void)zuvo_zw_jumbo_workaround_ukb8lan(hw, false);
+            done = false;
+        }
+        if (!done) RestoreRar(Handle, count, saved);
+        return done ? VEK_SUCCESS : VEK_CONFIGURATION_FAILED;
     }
     if (zuvo_zw_jumbo_workaround_ukb8lan(hw, false) != ZUVO_STATUS_SUCCESS) return VEK_CONFIGURATION_FAILED;
-    Modify(Handle, kCtrlExt, kCtrlExtJumbo, 0);
-    return VEK_SUCCESS;
+    return Modify(Handle, kCtrlExt, kCtrlExtJumbo, 0) ? VEK_SUCCESS : VEK_CONFIGURATION_FAILED;
 }
 
 void _VekBrelPerformYtcSwWorkaround(VEK_ADAPTER_HANDLE Handle) {
